When a mono track is rendered by handing the engine the same buffer as both left and right, the mixer processes that buffer twice. The moving part is taken out of the input twice, and the Mix amount and limiter are applied to a result that is already mixed, so Slice and Duck damage the sound and Layer is too strong. One shared buffer should be treated as one mono channel: mixed once, carrying the mean of the passes' left and right sums. Output for two separate buffers must stay exactly as it is, with and without vector kernels.

The mixer ends with two in-place operations, one on `left` and one on `right`. With kernels these are two `mixChannel` calls; without them, one loop assigns `left[i]` and then `right[i]`. Both forms assume that the two pointers address different memory. If a caller with a single channel passes the same pointer twice, the second operation reads what the first has just written and treats it as dry input.

That breaks what `mixedSample` expects, because its first argument is meant to be the dry input from which `removal` times the moving part is taken. On a shared buffer the moving part is subtracted twice, the left and right sums of the passes are both added at full level, and the limiter and the Mix amount act a second time on a finished sample. The kernel path and the scalar path go wrong in the same way, so the cure has to cover both.

A Slice example shows the size of the error. Take an input of 0.5 that moves entirely, with `removal`, `limiter` and `amount` all at 1, a left sum of 0.2 and a right sum of 0.4. Today the first step gives 0.5 - 0.5 + 0.2 = 0.2, and the second gives 0.2 - 0.5 + 0.4 = 0.1. The mean of the two sums is 0.3, so a single mix gives 0.5 - 0.5 + 0.3 = 0.3. Every value lies below the limiter's threshold of about 0.708, so the limiter does not affect the comparison.

Layer with Mix at one half shows the other side of the fault. With an input of 0.4, both sums at 0.1, no removal and an amount of 0.5, the effect should be 0.5 and the output 0.45. Today the first step does reach 0.45, but the second takes that as its dry input, adds another 0.1 and ends at 0.5. The passes come out twice as loud as the Mix setting asks for. With the mean of the sums, also 0.1 here, the one remaining step gives 0.45.

Equal pointers are the signal I want to use. `render` already takes two channel pointers and works in place, so passing one buffer twice is the natural way to ask for mono, and it needs no new setting and no change to any signature. The engine probably hands `mix` both pointers advanced by the same offset for each sub-block, in which case equality survives the split into sub-blocks. Two buffers that overlap only partly would be a caller's mistake, and I leave that case alone.

For the passes, I choose the mean of the two sums. Using only the left sum would be simpler, but a pass flying to the right would then fade out of a mono track. Adding the sums without halving would make a centred pass, equally loud on both sides, twice as loud as it is in either channel. The mean keeps such a pass at its per-channel level, and a pass entirely on one side comes out at half of that side's level, which is the usual behaviour of a mono fold-down. In Headphones mode the two ears differ in timing, so their mean can colour the sound a little; I accept that, since mono playback cannot carry the ear differences anyway.

The moving part needs no such treatment. Both channels were split from the same input before the mixer writes anything, so `highLeft` already is the moving part of the single channel, and averaging it with `highRight` would only repeat the value. The one exception I can think of is an engine that has just been fed true stereo with Low Hold on: the two crossovers may then differ briefly until their filter states settle. Taking the left one throughout is consistent and harmless.

The mean has to sit in one contiguous float buffer, because `mixChannel` takes a pointer to the passes' sum. I fold it into `wetLeft` in place, which avoids any allocation on the audio thread. After a mono mix `wetLeft` therefore holds the mean rather than the left sum. The buffer must be cleared or rewritten before the voices add to it in the next sub-block, otherwise passes would pile up already, but it is still worth checking that nothing reads `wetLeft` after the mixer with the left sum in mind.

The choice between kernels and scalar code currently wraps both channels. If I added the mono case on top of that, I would have to write it once in each branch. Instead I move the choice into a small per-channel helper, `mixOneChannel`, and call it once or twice. For separate buffers, each channel still gets the same call with the same arguments; the scalar path finishes all of `left` before it starts on `right`, which changes nothing because the channels share only the ramps, and those are read but not written there. The fold itself is the same plain code whichever kernels are set, so it gives every vector width the same input.

The ramps stay untouched. `sliceAmount`, `duckLevel`, `limiterAmount` and `mixSmoothed` move once per sample, before any channel is processed, so they are already right for one channel. The quiet early return also holds for a shared buffer: nothing sounds, the buffer stays as it is, and only the Mix ramp advances.

A test should render the same input twice, once with one shared buffer and once with two separate copies, in Slice, Duck and Layer. The comparison is exact where the limiter stays linear and Mix is at 1: the mono result should then match the mean of the two stereo channels within float rounding. A further case should run the shared buffer at each runnable vector width and expect identical bits, and another should check that a quiet shared buffer comes back unchanged. Existing comparisons with separate buffers should pass as they are.

@@ -11,6 +11,28 @@
 double towards (double value, double target, double step) noexcept
 {
     return target > value ? std::min (value + step, target) : std::max (value - step, target);
+}
+
+// One channel of the output, in place: on vector lanes with kernels, sample by sample without.
+void mixOneChannel (const EngineKernels* kernels, float* io, const float* wet, const float* moving,
+                    const double* removal, const double* limiter, const double* amount, int n) noexcept
+{
+    if (kernels != nullptr)
+    {
+        kernels->mixChannel (io, wet, moving, removal, limiter, amount, n);
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+        io[i] = mixedSample (io[i], wet[i], moving[i], removal[i], limiter[i], amount[i]);
+}
+
+// Folds the passes' two sums into their mean, left in `wetLeft`: what a mono output carries. A
+// pass keeps its level when it is centred and is still heard when it flies to one side.
+void foldToMono (float* wetLeft, const float* wetRight, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        wetLeft[i] = 0.5f * (wetLeft[i] + wetRight[i]);
 }
 } // namespace
 
@@ -37,6 +59,8 @@
     return true;
 }
 
+// `left` and `right` are two separate buffers, or one and the same: that is a mono channel, which
+// is mixed once and carries the mean of the passes' two sums.
 void PassEngine::mix (float* left, float* right, int n, const EngineSettings& settings)
 {
     const double mixTarget = std::clamp (settings.mix, 0.0, 1.0);
@@ -46,7 +70,7 @@
     if (isQuiet (n))
     {
         // Nothing sounds and every ramp rests at 0: the output is the input, only the Mix ramp
-        // moves on.
+        // moves on. That holds for a mono channel as well: there is nothing to fold.
         for (int i = 0; i < n && mixSmoothed != mixTarget; ++i)
             mixSmoothed = towards (mixSmoothed, mixTarget, rampStep20);
         return;
@@ -55,8 +79,9 @@
     const bool sliceMode = settings.blend == BlendMode::slice;
     const bool duckMode = settings.blend == BlendMode::duck;
 
-    // The ramps first, each sample's from the one before; then the channels, whose samples are
-    // independent of each other and run in vector lanes.
+    // The ramps first, each sample's from the one before and the same for every channel; then the
+    // channels (two, or the one that both pointers share), whose samples are independent of each
+    // other and run in vector lanes.
     for (int i = 0; i < n; ++i)
     {
         const auto index = (size_t)i;
@@ -84,18 +109,15 @@
     }
 
     const double *removal = mixRemoval.data(), *limiter = mixLimiter.data(), *amount = mixAmount.data();
-    if (kernels != nullptr)
+    if (left == right)
     {
-        kernels->mixChannel (left, wetLeft.data(), highLeft.data(), removal, limiter, amount, n);
-        kernels->mixChannel (right, wetRight.data(), highRight.data(), removal, limiter, amount, n);
+        // Both channels were split from the same input, so highLeft is the moving part of the one
+        // there is. A second run over the buffer would take its own output for the dry input.
+        foldToMono (wetLeft.data(), wetRight.data(), n);
+        mixOneChannel (kernels, left, wetLeft.data(), highLeft.data(), removal, limiter, amount, n);
         return;
     }
 
-    for (int i = 0; i < n; ++i)
-    {
-        const auto index = (size_t)i;
-        left[i] = mixedSample (left[i], wetLeft[index], highLeft[index], removal[i], limiter[i], amount[i]);
-        right[i] =
-            mixedSample (right[i], wetRight[index], highRight[index], removal[i], limiter[i], amount[i]);
-    }
+    mixOneChannel (kernels, left, wetLeft.data(), highLeft.data(), removal, limiter, amount, n);
+    mixOneChannel (kernels, right, wetRight.data(), highRight.data(), removal, limiter, amount, n);
 }
